With tooltips on, a timeline explains little beyond its wide runs. Pointing at a wait says only "waits", and a stretch where nobody is known to run gives no times either. The pale part of a job says nothing, nor do runs packed so closely that each is narrower than a pixel. In all four cases a reader must guess the times from the axis. Wherever such a stretch is at least 2 pixels wide, its tooltip should give its times. Packed runs should also tell how many there are and what share they take. Pictures without tooltips must stay as they are.

The present code treats the kinds of slices in a band differently. In DrawRunSlices, when svg_.HasTitles() holds and a slice is at least 2 pixels wide, the slice gets its own rectangle with a title made of the task's name, " runs, " and the result of Between. Waits, unknown time and jobs do not get this. Each of these three collects its slices into one SvgPath and draws it with one call to svg_.Path, so at best there is one title for all of them together.

The effect is easy to see in DrawWaits. The path of white holes carries the title "waits", whichever hole the pointer is over. DrawUnknown does the same with "nobody is known to run". DrawJobs passes no title at all, so the pale area, which is the time in which a job was kept waiting, says nothing. These are the stretches whose length a reader wants to know, and the index in each Slice already leads to the exact begin and end in the Spans.

Runs narrower than a pixel are a separate case. They arrive as shares of pixels and not as slices, so DrawRunSlices never sees them. DrawBars paints them in one path without a title. A task that runs often and briefly therefore gives no information under the pointer when the window is long, although the reader cannot tell single runs apart there and depends most on a summary.

For the slices, I move the rule out of DrawRunSlices into a shared helper, DrawSlices. It takes the layer, the Spans behind it, the fill attributes and the words that begin the title. The alternative is to copy the HasTitles() branch into the three other functions, but the 2-pixel limit and the wording of the times would then exist four times and could drift apart. With one helper, DrawRunSlices keeps its title text exactly, because the helper joins the words, a comma and Between in the same way.

The helper also takes a title for the shared path, which still receives slices narrower than 2 pixels. Waits pass "waits" there and unknown time passes "nobody is known to run", so those narrow slices keep the title they have today. Runs and jobs pass nothing, as now. Without titles the HasTitles() test fails for every slice, so all of them go into the shared path with the same attributes and in the same order as before.

Take a lane with an unknown tick rate and a window of 1,000,000 ticks from tick 0, drawn 1000 pixels wide, so that a pixel is 1000 ticks. A task named Control waits from tick 30000 to 45000, which gives a slice from pixel 30 to 45. Today the pointer gets "waits" there. With the helper the slice is 15 pixels wide, gets its own rectangle, and the title reads "Control waits, 30000 to 45000 ticks: 15000 ticks".

The dashed line in DrawWaits needs care. It is drawn after the holes and runs through the middle of the band, so a pointer that hits a dash finds the line, which has no title, and not the hole beneath it. I give the line pointer-events="none" when titles are on, so that the pointer reaches the rectangle below. I make this conditional because a picture without titles has no use for the attribute, and its markup should stay identical.

For packed runs I add DrawDenseTitles. It walks the shares of a task, joins neighbouring pixels into stretches and puts an invisible rectangle with a title over every stretch of at least 2 pixels. The fill has opacity 0 and is not "none", since an SVG shape with fill "none" does not react to the pointer inside its area. Splitting the visible bars into titled rectangles would be worse: DrawBars joins only neighbours of equal share, so uneven load would give many tiny rectangles, each with a title about a single pixel.

In the same window, let Control run for 200 ticks every 500 ticks, from tick 10000 until 20000. Pixels 10 to 19 each have a share of 0.4, and today the pointer gets nothing from their bars. The new rectangle covers those ten pixels. FirstEndingAfter(10000) and FirstBeginningAt(20000) enclose 20 runs, and TicksWithin gives 4000 of 10000 ticks. The title becomes "Control runs 20 times and takes 40.00 %, 10000 to 20000 ticks: 10000 ticks".

I compute the share from the Spans and do not add up the float parts, because TicksWithin is exact and includes a wide run that reaches into an edge pixel. The times come from EdgeOf, which also works for the pixel behind the last one: there its tick is the end of the window. Edges need not be whole ticks, so the times shown are rounded down to a tick. The interval cannot be empty, because a run of at least one tick that is narrower than a pixel means a pixel is longer than a tick.

One short run can also produce a stretch. A run from tick 1900 to 2100 lies across the edge between pixels 1 and 2, so both have a share of 0.1 and together they reach the 2-pixel limit. "Runs 1 times" over ticks 1000 to 3000 would be clumsy and less exact than what is known. When the count is one, the title therefore uses the run's own times: "Control runs, 1900 to 2100 ticks: 200 ticks".

The order in DrawTaskRow matters. The invisible rectangles come after DrawBars, because the bars would otherwise take the pointer, and before DrawRunSlices, so that a wide run beside packed ones still answers with its own title. They also lie above the waits, but a wait of 2 pixels or more always fills at least one whole pixel. That pixel has no share of runs and ends the stretch, so a stretch can cover a wait only in a partly filled pixel at its edge.

The cost stays bounded by the picture. Slices of at least 2 pixels do not overlap within one kind, so a row gets at most half as many rectangles of that kind as the window has pixels, and packed stretches are rarer still because each needs an empty pixel before the next. Two things should be checked by eye. Adjoining jobs now have separate edges, which may show a faint seam, and the unknown pattern has to be defined in user space if it is to line up across rectangles, which it probably is.

A test with titles on should pin down the wait title from the example, the titles of an unknown stretch and of a pale job, and the packed runs with their count of 20 and 40.00 %. It should also cover the single run across a pixel edge, and a wait between 1 and 2 pixels wide that still says only "waits". A wait that begins before the window should show its full times although its rectangle is cut. With titles off, the same rows should give the same document as before, without any pointer-events attribute.

@@ -65,6 +65,8 @@
     DrawJobs(row.task, jobs);
     DrawWaits(row.task, timeline::LayerOf(track.waits, window_));
     DrawBars(runs_[row.task].shares, Colour(row.task));
+    // Over the bars, but under the slices, so that a wide run still answers the pointer itself.
+    DrawDenseTitles(row.task);
     DrawRunSlices(row.task, {});
     DrawBrackets(row.task, jobs);
   }
@@ -169,6 +171,54 @@
     svg_.Path(path, "shape-rendering=\"crispEdges\" fill=\"" + ColourText(colour) + "\"");
   }
 
+  // Runs narrower than a pixel have no rectangles of their own. With titles, each stretch of at
+  // least 2 neighbouring pixels with such runs gets an invisible one that sums them up.
+  void DrawDenseTitles(TaskIndex task) {
+    if (!svg_.HasTitles()) return;
+    const std::vector<timeline::Share>& shares = runs_[task].shares;
+    for (auto share = shares.begin(); share != shares.end();) {
+      const std::uint32_t begin = share->x;
+      std::uint32_t end = begin;
+      while (share != shares.end() && share->x == end) ++share, ++end;
+      if (end - begin < 2) continue;
+      svg_.Rect(Left(begin), top_, end - begin, height_, "fill=\"#000\" fill-opacity=\"0\"",
+                DenseTitle(task, begin, end));
+    }
+  }
+
+  // Of the runs in the pixels from `begin` up to `end`, which is not included.
+  std::string DenseTitle(TaskIndex task, std::uint32_t begin, std::uint32_t end) const {
+    const Spans& runs = lane_.tracks.Tasks()[task].runs;
+    const std::uint64_t from = window_.EdgeOf(begin).tick;
+    const std::uint64_t to = window_.EdgeOf(end).tick;
+    const std::size_t first = runs.FirstEndingAfter(from);
+    const std::size_t count = runs.FirstBeginningAt(to) - first;
+    // A single short run across the edge of two pixels is told with its own times.
+    if (count == 1) return NameOf(task) + " runs, " + Between(runs.BeginOf(first), runs.EndOf(first));
+    const double share = static_cast<double>(runs.TicksWithin(from, to)) / static_cast<double>(to - from);
+    return fmt::format("{} runs {} times and takes {}, {}", NameOf(task), count, Percent(share),
+                       Between(from, to));
+  }
+
+  // Fills the band where the slices of `layer` lie; `spans` are what it was made of. With titles, a
+  // slice of at least 2 pixels gets its own rectangle and a tooltip: `what` and its times. The rest
+  // go into one path with the title `restTitle`.
+  void DrawSlices(const Layer& layer, const Spans& spans, std::string_view attributes,
+                  const std::string& what, std::string_view restTitle = {}) {
+    SvgPath path;
+    for (const Slice& slice : layer.slices) {
+      const double begin = Inside(slice.begin);
+      const double width = Inside(slice.end) - begin;
+      if (svg_.HasTitles() && width >= 2) {
+        svg_.Rect(Left(begin), top_, width, height_, attributes,
+                  what + ", " + Between(spans.BeginOf(slice.index), spans.EndOf(slice.index)));
+      } else {
+        path.Rect(Left(begin), top_, width, height_);
+      }
+    }
+    svg_.Path(path, attributes, restTitle);
+  }
+
   // What each task took of a pixel stands on what those of higher priority took.
   void DrawStack() {
     const timeline::RowChoice all{.hidesEmpty = false};
@@ -191,21 +241,7 @@
   void DrawRunSlices(TaskIndex task, const std::string& name) {
     const Rgb colour = Colour(task);
     const Spans& runs = lane_.tracks.Tasks()[task].runs;
-    const std::string fill = "fill=\"" + ColourText(colour) + "\"";
-    SvgPath path;
-    for (const Slice& slice : runs_[task].slices) {
-      const double begin = Inside(slice.begin);
-      const double width = Inside(slice.end) - begin;
-      // With titles, a slice of at least 2 pixels gets its own rectangle and a tooltip with the
-      // run's times; the rest go into one path.
-      if (svg_.HasTitles() && width >= 2) {
-        svg_.Rect(Left(begin), top_, width, height_, fill,
-                  NameOf(task) + " runs, " + Between(runs.BeginOf(slice.index), runs.EndOf(slice.index)));
-      } else {
-        path.Rect(Left(begin), top_, width, height_);
-      }
-    }
-    svg_.Path(path, fill);
+    DrawSlices(runs_[task], runs, "fill=\"" + ColourText(colour) + "\"", NameOf(task) + " runs");
     // A second pass, after the shared path is drawn, so that path does not cover the fades and
     // text.
     for (const Slice& slice : runs_[task].slices) {
@@ -248,12 +284,11 @@
   }
 
   void DrawUnknown() {
-    SvgPath path;
-    for (const Slice& slice : timeline::LayerOf(lane_.tracks.Unknown(), window_).slices)
-      path.Rect(Left(Inside(slice.begin)), top_, Inside(slice.end) - Inside(slice.begin), height_);
+    const Spans& unknown = lane_.tracks.Unknown();
+    const std::string what = "nobody is known to run";
     // Time in which nobody is known to run is filled with the `unknown` pattern, under everything
     // else of the lane row.
-    svg_.Path(path, "fill=\"url(#unknown)\"", "nobody is known to run");
+    DrawSlices(timeline::LayerOf(unknown, window_), unknown, "fill=\"url(#unknown)\"", what, what);
   }
 
   // ---- Jobs ----
@@ -263,26 +298,25 @@
     const Rgb pale = Mixed(Colour(task), 0xFFFFFF, 0.3);
     // In a pixel, runs are drawn by their own share; jobs stand behind them.
     DrawBars(jobs.shares, pale);
-    SvgPath path;
-    for (const Slice& slice : jobs.slices)
-      path.Rect(Left(Inside(slice.begin)), top_, Inside(slice.end) - Inside(slice.begin), height_);
-    svg_.Path(path, "fill=\"" + ColourText(pale) + "\"");
+    DrawSlices(jobs, lane_.tracks.Tasks()[task].jobs, "fill=\"" + ColourText(pale) + "\"",
+               "job of " + NameOf(task));
   }
 
   void DrawWaits(TaskIndex task, const Layer& waits) {
-    SvgPath holes, lines;
+    // White holes hide the pale jobs where the task waits, and a dashed line runs through their
+    // middle.
+    DrawSlices(waits, lane_.tracks.Tasks()[task].waits, "fill=\"#FFF\"", NameOf(task) + " waits", "waits");
+    SvgPath lines;
     for (const Slice& slice : waits.slices) {
       const double begin = Inside(slice.begin);
       const double width = Inside(slice.end) - begin;
-      // White holes hide the pale jobs where the task waits, and a dashed line runs through their
-      // middle.
-      holes.Rect(Left(begin), top_, width, height_);
       lines.Append(fmt::format("M{} {}h{}", Px(Left(begin)), Px(top_ + height_ / 2.0), Px(width)));
     }
-    svg_.Path(holes, "fill=\"#FFF\"", "waits");
     const Rgb dark = Mixed(Colour(task), 0x1B1F24, 0.7);
+    // The line lies on the holes and must not keep the pointer from their titles.
+    const std::string passive = svg_.HasTitles() ? " pointer-events=\"none\"" : "";
     svg_.Path(lines, "fill=\"none\" stroke-width=\"1.2\" stroke-dasharray=\"2 2\" stroke=\"" +
-                         ColourText(dark) + "\"");
+                         ColourText(dark) + "\"" + passive);
   }
 
   void DrawBrackets(TaskIndex task, const Layer& jobs) {
